The TypeCodeTest fixture hands its tests a little-endian builder only, and its stream helper always reads a wire in the machine's own byte order. Servers may send TypeCodes in either order, so a mistake in reading big-endian kind words, lengths, bounds, union labels or indirection offsets could pass these tests unnoticed. Please let the fixture work with big-endian wires too, both as a member in a stream and as a TypeCode object. Cover sizes and alignments, parameter lookup, label matching and a valid indirection in that order. The existing little-endian checks should stay as they are.

The fixture gives its tests one builder, t, which is a reference to le. The helper nested_of copies a wire into an aligned buffer, attaches a CDR to it, limits space_left to the wire's size and calls TypeCode::nestedSize. It never touches the stream's swap field, so the stream reads in the machine's order. Whatever a test builds through t therefore exercises only the path on which no word has to be reversed on a little-endian machine.

That matters because a TypeCode off the wire can come in the sender's order. The builder type already has a big flag that makes it write the other order, and CDR documents swap as the mark for input of the other order. The pieces exist, and what is missing is a way for this fixture to bring them together.

There are two ways in which a TypeCode reaches the parser here, and each needs its own treatment. As a member, the whole wire lies in a stream, including its leading kind word, and the stream must know the order. As an object, kind and length are already plain integers passed to the constructor, and only the body remains in wire order, where its first octet states that order.

For the member route I give nested_of a third parameter, swap, with a default of 0. The default keeps the present calls meaning what they mean now, and the value is stored in s.swap after attach_buffer, beside the existing assignment to space_left. Take a big-endian tk_long, whose bytes are 0, 0, 0, 3. With swap at 0 on a little-endian machine the kind reads as 50331648, which is no kind at all; with swap at 1 it reads as 3.

For the object route the obstacle is Held, which always reads the kind and length words as little-endian. A big-endian struct wire starts with 0, 0, 0, 15, so Held would construct a TypeCode of kind 251658240. I add a small static helper, for_held, that reverses the first two words and leaves the body alone. The struct wire then starts with 15, 0, 0, 0, its length word is readable as well, and the body still begins with its big-endian order octet. The loop stops early for a wire of one word, so a simple kind is handled too.

Teaching Held itself about byte order would be the other choice, but Held lives in a shared test header, and other tests probably depend on it as it is. Turning the whole fixture into a parameterized one is also possible. It would rename every existing test and force both orders on cases such as reference counting, where the order has no bearing. A second builder, be, next to t is smaller and lets a test choose.

The size test uses shapes whose result depends on several words being read properly. The first is a struct of an octet and an array of three structs, each a char and a long. An element takes 8 bytes, the array takes 24 and starts at offset 4, so the size is 28 with alignment 4. If the array's length were read unreversed, it would be 50331648 rather than 3. The second shape is a union with a short discriminator and a struct of one long, which gives size 8 and alignment 4, and whose label is only two bytes wide. Each wire is measured both through nested_of and through valueSize, so the two routes have to agree.

Parameter lookup needs a separate test, because it hands values back to the caller. A sequence bounded at 5 must report 5 from paramLong and the shared tc_long from paramType. A struct must report 7 parameters and its repository id. Its second member is a string bounded at 2, and parameter 6 must come back as a tk_string whose length is 2. That last check shows that the bound is converted when the new TypeCode is made. The test releases the reference it receives, as the caller has to.

For labelMatches I keep the present label array and add big_label with the same two labels: the octet 1 behind the order octet, and the long 1 at offset 4. The match lambda takes an optional big argument that picks the array. The long label's bytes are 0, 0, 0, 1, so a reader that ignored the order octet would see 16777216 and fail to match a discriminator of 1. The new expectation is 1 for the boolean, 1 for the long against word_true and 0 for the long against word_false.

The position of that expectation matters. The existing group ends with a tk_double discriminator, which leaves BAD_TYPECODE in env. I put the big-endian group ahead of it, so that it can also assert that env holds no exception and the final check on the id still sees what it sees today.

The indirection case is cheap, because twice_with_indirection already takes the builder as an argument. Passing be stores the negative offset in big-endian order, and the result goes through for_held. If the offset were read unreversed, it would point somewhere other than member a. The expected answers are those of the little-endian form: size 16, with two members of kind 15 visited at offsets 0 and 8.

I leave malformed big-endian bodies out of this step. A misread offset or count would probably also end in BAD_TYPECODE, so such a case would pass for the wrong reason and prove little about byte order. Well-formed wires with exact results are the sharper check. The comment at the top of the file says that the bodies come from the little-endian builder, so it has to mention both orders now.

@@ -1,5 +1,6 @@
 /*
- * Exercises TypeCode objects over bodies from the little-endian test builder: value sizes and
+ * Exercises TypeCode objects over bodies from the test builder, most of them little-endian, with
+ * big-endian ones for sizes, parameters, labels and a valid indirection: value sizes and
  * alignments of compound types read as members or as objects, parameter lookup by index with its
  * Bounds and BAD_PARAM errors, reference counting and the copying of unaligned bodies, union label
  * matching, indirections, and the BAD_TYPECODE raised for malformed bodies. Later tests check that
@@ -40,8 +41,9 @@
                             std::to_string(static_cast<unsigned char *>(v1) - r->first));
         return 1;
     }
-    // Size of a TypeCode read from a stream as a member, with its alignment.
-    uint32_t nested_of(const Bytes &wire, uint32_t *align) {
+    // Size of a TypeCode read from a stream as a member, with its alignment. swap is 1 for a wire
+    // from be, whose words the stream has to reverse.
+    uint32_t nested_of(const Bytes &wire, uint32_t *align, uint32_t swap = 0) {
         // The wire is copied to a 16-aligned buffer so alignment is measured from an aligned
         // start; wires must be at most 4096 bytes.
         alignas(16) unsigned char buf[4096];
@@ -51,11 +53,22 @@
         // The stream may use the whole buffer, but only the wire's bytes count as available, so a
         // TypeCode that claims more runs out as a short message would.
         s.space_left = static_cast<uint32_t>(wire.size());
+        s.swap = swap;
         // With no TypeCode object given, nestedSize reads one from the stream and reports its
         // alignment through align.
         return TypeCode::nestedSize(nullptr, s, align, env);
     }
+    // Makes a wire from be fit for Held, which reads the kind and length words as little-endian:
+    // those two are reversed, and the body behind them stays big-endian.
+    static Bytes for_held(Bytes wire) {
+        for (size_t at = 0; at < 8 && at + 4 <= wire.size(); at += 4) {
+            std::swap(wire[at], wire[at + 3]);
+            std::swap(wire[at + 1], wire[at + 2]);
+        }
+        return wire;
+    }
     const tcb::Tc &t = le;
+    const tcb::Tc be{true};  // builds the same wires in big-endian order
 };
 
 TEST_F(TypeCodeTest, SizesAndAlignmentsOfCompoundValues) {
@@ -144,6 +157,41 @@
     EXPECT_STREQ(env.id(), exid::BAD_PARAM);
 }
 
+TEST_F(TypeCodeTest, BigEndianWiresGiveTheSameSizes) {
+    Bytes inner =
+        be.structure("IDL:In:1.0", {{"c", be.simple(tk_char)}, {"l", be.simple(tk_long)}});
+    Bytes long_struct = be.structure("IDL:L:1.0", {{"l", be.simple(tk_long)}});
+    // Each wire with the size of its values; both have alignment 4.
+    const std::pair<Bytes, size_t> wires[] = {
+        // An octet, padding to 4, then three elements of 8 bytes.
+        {be.structure("IDL:Out:1.0", {{"o", be.simple(tk_octet)}, {"a", be.array(inner, 3)}}), 28},
+        {be.union_of(be.simple(tk_short), tk_short, -1, {{1, long_struct}}), 8},
+    };
+    for (const auto &w : wires) {
+        uint32_t align = 0;
+        size_t size = nested_of(w.first, &align, 1);
+        EXPECT_EQ(std::make_tuple(size, align), std::make_tuple(w.second, 4u));
+        EXPECT_EQ(Held(for_held(w.first))->valueSize(env), w.second);
+    }
+    EXPECT_FALSE(env.has_exception());
+}
+
+TEST_F(TypeCodeTest, BigEndianBodiesGiveTheirParameters) {
+    Held s(for_held(be.structure(
+        "IDL:Pair:1.0", {{"a", be.simple(tk_char)}, {"b", be.bounded(tk_string, 2)}})));
+    Held seq(for_held(be.sequence(be.simple(tk_long), 5)));
+    EXPECT_EQ(std::make_tuple(s->paramCount(env), seq->paramCount(env)), std::make_tuple(7u, 2u));
+    EXPECT_STREQ(s->repositoryId(env), "IDL:Pair:1.0");
+    EXPECT_EQ(seq->paramType(0, env), tc_long());
+    EXPECT_EQ(seq->paramLong(1, env), 5u);
+    // The string comes back as a new object with its bound in the machine's order.
+    TypeCode *text = s->paramType(6, env);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::make_tuple(text->kind, text->length), std::make_tuple(tk_string, 2u));
+    TypeCode::release(text);
+    EXPECT_FALSE(env.has_exception());
+}
+
 TEST_F(TypeCodeTest, CountingAndCopiedBuffers) {
     TypeCode *standard = tc_string();
     EXPECT_EQ(standard->addRef(), standard);
@@ -177,14 +225,21 @@
 
 TEST_F(TypeCodeTest, LabelMatchesByDiscriminatorWidth) {
     alignas(4) unsigned char label[8] = {1, 1, 0, 0, 1, 0, 0, 0};  // order, octet label, long label
+    alignas(4) unsigned char big_label[8] = {0, 1, 0, 0, 0, 0, 0, 1};  // the same, big-endian
     uint32_t word_true = 1, word_false = 0;
     // Each call opens a fresh encapsulation, so every label is read from just behind the
     // byte-order octet: one octet for boolean, or the word at offset 4 after padding for long.
-    auto match = [&](int32_t kind, uint32_t *disc) {
+    auto match = [&](int32_t kind, uint32_t *disc, bool big = false) {
         CDR s;
-        s.open_encapsulation(label, 8);
+        s.open_encapsulation(big ? big_label : label, 8);
         return TypeCode::labelMatches(kind, s, disc, env);
     };
+    // Big-endian first, while env is still empty: the long label is 1 only with its bytes reversed.
+    EXPECT_EQ((std::vector<int>{match(tk_boolean, &word_true, true),
+                                match(tk_long, &word_true, true),
+                                match(tk_long, &word_false, true)}),
+              (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(env.has_exception());
     // In order: an octet label against a boolean word true and false, a
     // long label, and a kind no discriminator has.
     EXPECT_EQ((std::vector<int>{match(tk_boolean, &word_true), match(tk_boolean, &word_false),
@@ -219,6 +274,12 @@
     alignas(8) unsigned char value[16];
     // Both members are visited as Inner, at offsets 0 and 8.
     EXPECT_EQ(walk(ok.get(), value), (std::vector<std::string>{"15@0", "15@8"}));
+
+    // The same type with its negative offset stored in big-endian order.
+    Held big(for_held(twice_with_indirection(be, 0)));
+    EXPECT_EQ(big->valueSize(env), 16u);
+    EXPECT_EQ(walk(big.get(), value), (std::vector<std::string>{"15@0", "15@8"}));
+    EXPECT_FALSE(env.has_exception());
 }
 
 TEST_F(TypeCodeTest, MalformedTypeCodesAreBadTypeCode) {
